An application that answers `GetChildren` with the unknown-method error currently looks as if it has no readable children: both forms of `ATSPIBus::children` give an empty optional for it, although its child count and single children may still be readable. Its whole element tree is then out of reach.

Please make both forms return the children of such objects, in order, for objects with up to 1000 children. The extra calls should share the caller's time-out. References to the null object should be left out of these lists. Lists from applications that do answer `GetChildren` should stay as they are.

The weakness is in how the answer to `GetChildren` is reduced. Both forms of `children` make that one call and decode the answer with `objectsReply`. If the application does not know the method, the error reply is released and an empty `Message` takes its place. The decoder turns that into `std::nullopt`, and nothing else is tried.

The comment in `sendAll` already draws the distinction I need. An expired time-out counts as unanswered, whereas an unknown method "is an answer, though it too leaves an empty message". That answer is useful, because it says that the application is alive and merely lacks this call. By the time `replies.emplace_back(reply)` runs, however, the error has been unreferenced and the difference is lost.

The Accessible interface offers a second way to the same list: the `ChildCount` property and `GetChildAtIndex`, which takes a 32-bit index and returns one (bus name, object path) structure. `intProperty` already reads such a count, so the only new protocol element is the indexed call. An application with neither of them still gives none, as it does now.

I keep the distinction in `Message` itself, as a `bool` next to the pointer. The alternative is to let `sendAll` hand error replies through and have the decoders sort them out, but then every decoder would have to recognise an error message, and `readAttributes` probably relies on a null pointer to mean failure. With the flag, `message` stays null for every error, so existing readers get what they get now. The move constructor has to copy the flag too, since the messages are moved out of vectors.

I restrict the second attempt to `DBUS_ERROR_UNKNOWN_METHOD` instead of using it after any failure. After a time-out, more calls to the same silent application would only add waiting. After an access or internal error, there is no reason to think that the indexed calls do better. Some D-Bus implementations also use the unknown-method error for an object that no longer exists. In that case the count fails as well, and the result is still none after one more round trip.

Time needs care, because callers pass a limit and expect it to cover the whole read. `childrenOf` therefore fixes a deadline before the first call, and each later step gets only what `remaining` returns. If `GetChildren` fails after 100 ms of a 500 ms limit, the count gets about 400 ms and the indexed calls get whatever is left after it. `sendAll` probably raises a spent remainder to 1 ms, which I should check, because libdbus gives -1 a meaning of its own.

The indexed calls for one object go out together through `sendAll`, so twenty children cost one wait and not twenty. Several objects that need this treatment are handled one after another. Asking for all their counts at once would save some round trips, but it would need bookkeeping to map a flat list of answers back to the parents. The common deadline bounds the total anyway, apart from a very short wait for each object that is reached after it has passed.

Some widgets, large tables above all, report enormous child counts. One request per child would then mean building millions of messages before anything is sent. I set the limit at 1000 through `maxIndexedChildren`, and an object above it gives none, exactly as it does today. A truncated list would be worse, because the caller could not tell it from a full one. A negative count is rejected for the same reason: it describes no list.

The existing decoder discards a whole list when one entry is malformed, so that a partial list is not taken for a full one, and I follow the same rule. If any indexed call fails or returns another shape, the result is none. The null object is different: AT-SPI uses the path `/org/a11y/atspi/null` to say that there is no child at an index, for example because it disappeared after the count was read. That is a valid answer that names nothing, so I skip it and keep the rest.

Decoding one structure is currently embedded in the loop of `objects`. The indexed answer holds the same structure without the surrounding array, so I move that part into `objectAt` and call it from both decoders. The loop keeps its condition, its rejection of bad fields and its order, so ordinary `GetChildren` answers decode as before. `objectAt` checks for a structure itself, because an indexed answer has no loop condition in front of it.

Take an object whose application rejects `GetChildren`, reports a `ChildCount` of 2 and returns `/a` and `/b` for indexes 0 and 1. Under the present lines, `children` gives an empty optional. Under the new lines, the flag is set, the count is read, two requests go out, and the result is a vector with `/a` followed by `/b`. With a count of 0 no indexed request is built, and the result is an empty vector, which correctly differs from none.

For the batch form, take three parents of which only the second lacks the method. Today the entries are a list, none and a list. With the change, `unsupported` becomes false, true, false, and only `found[1]` is replaced. The position of each entry still matches its parent, which matters because the header promises the answers in the objects' order.

The single form can go through the same helper with a one-element vector and take the front entry, so the two forms cannot drift apart. On the caller's side, a read counts as expired when `unansweredCalls` has changed since it began. Indexed calls that time out go through `sendAll` like any other call, so they are counted there and such a read is still recognised as unanswered.

A test needs a small service on a private bus that rejects `GetChildren`. It should pin down the order of the children, the empty list for a count of 0, none for a count of 1001, a skipped null object, and none when one indexed call returns an error. A second service that does answer `GetChildren` should receive no `GetChildAtIndex` call at all. A third that stays silent should give none within the time-out and should also receive no indexed call.

@@ -26,14 +26,17 @@
 struct Message {
     // Takes over the caller's reference rather than adding one; null is allowed and stands for no
     // message.
-    explicit Message(DBusMessage* held = nullptr) : message(held) {}
+    explicit Message(DBusMessage* held = nullptr, bool unknown = false) : message(held), unknownMethod(unknown) {}
     Message(const Message&) = delete;
     Message& operator=(const Message&) = delete;
-    Message(Message&& other) noexcept : message(std::exchange(other.message, nullptr)) {}
+    Message(Message&& other) noexcept
+        : message(std::exchange(other.message, nullptr)), unknownMethod(other.unknownMethod) {}
     ~Message() {
         if (message) dbus_message_unref(message);
     }
     DBusMessage* message;
+    // Whether this empty message stands for the answer that the method is unknown.
+    bool unknownMethod;
 };
 
 // A DBusError must be initialised before libdbus may fill it, and freeing one that was never set
@@ -88,6 +91,8 @@
             reply = dbus_pending_call_steal_reply(call);
             dbus_pending_call_unref(call);
         }
+        // Noted before the error is released, so that a reader can try another method.
+        const bool unknownMethod = reply && dbus_message_is_error(reply, DBUS_ERROR_UNKNOWN_METHOD);
         if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
             // An expired time-out arrives as an error reply that libdbus makes itself. Only the
             // no-reply and time-out errors count as unanswered; another error, such as an unknown
@@ -98,7 +103,7 @@
             dbus_message_unref(reply);
             reply = nullptr;
         }
-        replies.emplace_back(reply);
+        replies.emplace_back(reply, unknownMethod);
     }
     return replies;
 }
@@ -121,6 +126,27 @@
     return value;
 }
 
+// One (bus name, object path) structure at `iterator`.
+std::optional<ATSPIObject> objectAt(DBusMessageIter& iterator) {
+    if (dbus_message_iter_get_arg_type(&iterator) != DBUS_TYPE_STRUCT) return std::nullopt;
+    DBusMessageIter fields;
+    dbus_message_iter_recurse(&iterator, &fields);
+    const char* bus = nullptr;
+    const char* path = nullptr;
+    if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_STRING) return std::nullopt;
+    dbus_message_iter_get_basic(&fields, &bus);
+    dbus_message_iter_next(&fields);
+    if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_OBJECT_PATH) return std::nullopt;
+    dbus_message_iter_get_basic(&fields, &path);
+    return ATSPIObject{bus, path};
+}
+
+std::optional<ATSPIObject> objectReply(const Message& reply) {
+    DBusMessageIter iterator;
+    if (!reply.message || !dbus_message_iter_init(reply.message, &iterator)) return std::nullopt;
+    return objectAt(iterator);
+}
+
 // An array of (bus name, object path) structures at `iterator`.
 std::optional<std::vector<ATSPIObject>> objects(DBusMessageIter& iterator) {
     if (dbus_message_iter_get_arg_type(&iterator) != DBUS_TYPE_ARRAY) return std::nullopt;
@@ -130,18 +156,11 @@
     // An empty list skips the loop and gives an empty vector, unlike none, which means that no
     // usable list came.
     while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT) {
-        DBusMessageIter fields;
-        dbus_message_iter_recurse(&array, &fields);
-        const char* bus = nullptr;
-        const char* path = nullptr;
         // One malformed entry discards the list as a whole, so a partial list is not taken for a
         // full one.
-        if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_STRING) return std::nullopt;
-        dbus_message_iter_get_basic(&fields, &bus);
-        dbus_message_iter_next(&fields);
-        if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_OBJECT_PATH) return std::nullopt;
-        dbus_message_iter_get_basic(&fields, &path);
-        found.push_back({bus, path});
+        auto object = objectAt(array);
+        if (!object) return std::nullopt;
+        found.push_back(std::move(*object));
         dbus_message_iter_next(&array);
     }
     return found;
@@ -212,6 +231,57 @@
 std::optional<std::int32_t> intProperty(DBusConnection* connection, const ATSPIObject& object, const char* interface,
                                         const char* name, ATSPIBus::Milliseconds timeout) {
     return property<dbus_int32_t>(connection, object, interface, name, DBUS_TYPE_INT32, timeout);
+}
+
+using Clock = std::chrono::steady_clock;
+
+ATSPIBus::Milliseconds remaining(Clock::time_point deadline) {
+    return std::chrono::duration_cast<ATSPIBus::Milliseconds>(deadline - Clock::now());
+}
+
+// The path that stands for "no object", as in the answer for an index that has no child.
+constexpr const char* nullObjectPath = "/org/a11y/atspi/null";
+
+// Each child read by index costs a message, and some tables report millions of children.
+constexpr std::int32_t maxIndexedChildren = 1000;
+
+// The children of `object` read by index, for an application without GetChildren; none if there
+// are too many or if any of them could not be read.
+std::optional<std::vector<ATSPIObject>> childrenByIndex(DBusConnection* connection, const ATSPIObject& object,
+                                                        Clock::time_point deadline) {
+    const auto count = intProperty(connection, object, accessibleInterface, "ChildCount", remaining(deadline));
+    if (!count || *count < 0 || *count > maxIndexedChildren) return std::nullopt;
+    std::vector<DBusMessage*> outgoing;
+    for (dbus_int32_t index = 0; index < *count; ++index) {
+        DBusMessage* message = request(object, accessibleInterface, "GetChildAtIndex");
+        if (message) dbus_message_append_args(message, DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID);
+        outgoing.push_back(message);
+    }
+    std::vector<ATSPIObject> found;
+    for (const auto& reply : sendAll(connection, outgoing, remaining(deadline))) {
+        auto child = objectReply(reply);
+        if (!child) return std::nullopt;
+        // A child that went away after the count was read is no error.
+        if (child->path != nullObjectPath) found.push_back(std::move(*child));
+    }
+    return found;
+}
+
+// The children of each of `parents`, in their order: from GetChildren, or by index where the
+// application does not know that method. `timeout` covers both.
+std::vector<std::optional<std::vector<ATSPIObject>>> childrenOf(DBusConnection* connection,
+                                                                const std::vector<ATSPIObject>& parents,
+                                                                ATSPIBus::Milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::vector<bool> unsupported;
+    auto found = askAll(connection, parents, "GetChildren", timeout, [&](const Message& reply) {
+        unsupported.push_back(reply.unknownMethod);
+        return objectsReply(reply);
+    });
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (unsupported[i]) found[i] = childrenByIndex(connection, parents[i], deadline);
+    }
+    return found;
 }
 
 // The accessibility bus's address: from the environment, else from the session bus's launcher.
@@ -317,7 +387,7 @@
 }
 
 std::optional<std::vector<ATSPIObject>> ATSPIBus::children(const ATSPIObject& object, Milliseconds timeout) {
-    return objectsReply(send(connection_, request(object, accessibleInterface, "GetChildren"), timeout));
+    return std::move(childrenOf(connection_, {object}, timeout).front());
 }
 
 std::optional<std::int32_t> ATSPIBus::childCount(const ATSPIObject& object, Milliseconds timeout) {
@@ -326,7 +396,7 @@
 
 std::vector<std::optional<std::vector<ATSPIObject>>> ATSPIBus::children(const std::vector<ATSPIObject>& objects,
                                                                          Milliseconds timeout) {
-    return askAll(connection_, objects, "GetChildren", timeout, objectsReply);
+    return childrenOf(connection_, objects, timeout);
 }
 
 std::optional<std::uint64_t> ATSPIBus::states(const ATSPIObject& object, Milliseconds timeout) {
